The last part of handOverLightCar is hard to check. Marking the big light, correcting the night width, measuring the distance twice over and deciding when the impact time must restart are all written out in one body, and the two distance-source flags on the identifier are assigned in several branches. The function should read as a short sequence of named steps, with each of these rules stated in one place, and with the lane checks using the shared box measures. Reported distances, flags, drawing and the returned car must stay exactly as they are.

The tail of handOverLightCar mixes several jobs. It switches drawOnImage on and back off around one drawRect call, it hands the list to IdentifyCar, it drops a car that outsideLane rejects, and then it measures and reports a distance. The measuring part alone has a day branch and a night branch, each with its own calcDistance call. After it come two flags, lightStageFlag and resetImpactTime, which are assigned in up to three consecutive decisions.

The flags are the part that costs a reader the most. resetImpactTime is first cleared. If lastDistance is 0, lightStageFlag is cleared and resetImpactTime is set. Then the lane branch and the width branch each compare lightStageFlag with their own source, set resetImpactTime if it differs, and store the new source. The rule underneath is short: the impact time restarts on a first distance or when the source changes. Nothing in the present lines says that, so one has to trace the branches to find it.

I can replace the branches with two assignments. resetImpactTime becomes firstDistance || lightStageFlag != byLane, and lightStageFlag then becomes byLane. The order matters, because the comparison needs the source of the previous distance and must therefore come before the store. I put both assignments in recordDistanceSource, with a comment that states the rule.

I check this against the first-distance case, since the present code clears lightStageFlag there before it compares. Suppose lightStageFlag is true, lastDistance is 0 and the lane distance is taken. Today the flag is cleared, resetImpactTime is set, the lane branch sets it again, and the flag ends up true. With the new lines firstDistance is true, so resetImpactTime is true whatever the old flag was, and the flag again ends up true. The intermediate clearing has no effect of its own.

The cases with a previous distance also agree. With lastDistance at 12 and lightStageFlag true, a lane distance leaves resetImpactTime false and the flag true under both forms. If the width distance is taken instead, both forms set resetImpactTime to true and the flag to false. The case that starts with the flag false is symmetric, because each present branch tests for exactly the opposite source.

A missing MY_CAR needs the same care. Today lastDistance falls back to 0.0f when car is null, which leads to the first-distance handling. I express that directly as car == nullptr || car->lastDistance == 0.0f. The comparison with zero stays exact, so a tiny or negative previous distance still counts as a previous distance.

For the measurement I want one function that returns both values, so I introduce a small CarDistance struct with byWidth and byLane. calcDistance returns the width distance and writes the lane distance through a reference, so byLane can be passed straight to it. The return value is a double, and the present code casts it to float before takesLaneDistance judges it. I keep that cast at the single assignment to byWidth, because the choice between the two sources is meant to be made on the float that is reported.

The day and night branches differ only in the first and third arguments of calcDistance. By day the width is the box width and the row count is H minus the sum of the last row and that width. At night the width may be corrected, and the row count comes from truncToInt applied to H minus the sum of the last row and 2.5 times the taller light's height. measureDistance can start with the day values, replace both at night, and call calcDistance once.

The night width correction deserves its own name, widthAtNight. When one light is more than twice as wide as the other, the difference between the two widths is taken off the car's width. For a car 100 columns wide with a left light of 10 and a right light of 30, the test 2 * 10 < 30 holds and the result is 80 under both forms. With lights of 15 and 30 the strict comparison fails, so the width stays 100. I keep both comparisons strict.

The same car can show the row count. With y at 200, height 20 and H at 480, the last row is 219. If the light heights are 8 and 12, the taller one gives 2.5 * 12 = 30, so rows is 231 in both versions. By day a box 100 wide at the same place gives 480 - 319, which is 161. An empty light box has width -1 by default in Cart, and two such boxes give a correction of zero, so that case is unaffected too.

The drawing step becomes markBigLight. It saves drawOnImage, switches it on, draws and restores the saved value. The present code toggles the switch even when there is no box to draw, but it restores it at once with nothing in between, so toggling only around an actual drawRect call leaves the same state behind. The condition on bright and on the width of bigLight stays at the call, where it shows when the mark appears.

In the lane checks I only replace arithmetic that light_geometry.h already names. The centre column, the last row and the two uses of the right-hand column become centreX, bottomOf and rightOf, and the middle row in brightWidth becomes centreY. These helpers compute the same integer expressions. I leave the thresholds and the order of the checks alone: merging those conditions would be a second rewrite with its own risks, and the distance part is where the repeated state changes are.

I considered moving everything after the width test into one helper, but that would only relocate the tangle. Separate helpers for measuring and for recording the source keep pure calculation apart from the writes to the identifier. They stay in the unnamed namespace because nothing outside needs them, and takesLaneDistance keeps its signature, since the tests call it directly. The early return for an empty car still comes before the measurement, so such a frame leaves both flags untouched, as it does today.

Tests should pin the results and not the helpers. Useful cases are a night car with lights of clearly different widths, a day car, and a sequence that goes from the width distance to the lane distance and back while checking resetImpactTime and lightStageFlag on every frame. A case with lastDistance at 0 and lightStageFlag already true guards the simplification most directly. One more case should check that drawOnImage has its old value after a big light is marked.

@@ -16,6 +16,13 @@
 // The shadow detector's pre-search only collects lights.
 const int kCollectOnlyCaller = 5;
 
+// The car's distance in metres, measured on its own width and on the lane
+// width below it.
+struct CarDistance {
+  float byWidth = 0.0f;
+  float byLane = 0.0f;
+};
+
 // The widest light, chosen at night from the records when the scan had none.
 MyRect widestLight(const LightScanResult& scan, const carLight* lights, int count) {
   if (!isNight || scan.widestLight.width > 0) return scan.widestLight;
@@ -32,17 +39,26 @@
 // W's width when at least half of its middle row is bright in blue, else 0.
 int brightWidth(const unsigned int* frame, int W, int H, const MyRect& w) {
   if (w.width <= 1) return 0;
-  const int row = std::min(std::max(w.y + w.height / 2, 0), H - 1);
+  const int row = std::min(std::max(centreY(w), 0), H - 1);
   int n = 0;
   for (int x = w.x; x < w.x + w.width - 1; ++x)
     if (x >= 0 && x < W && (frame[static_cast<long>(row) * W + x] & 0xff) > 200) ++n;
   return static_cast<float>(n) / static_cast<float>(w.width) >= 0.5 ? w.width : 0;
 }
 
+// The big light's box reaches the driving screen's picture whatever the
+// debug switch says.
+void markBigLight(unsigned int* frame, int W, int H, const MyRect& box) {
+  const bool savedDraw = drawOnImage;
+  drawOnImage = true;
+  drawRect(frame, W, box, kBigLightColour, H);
+  drawOnImage = savedDraw;
+}
+
 // The lane checks: a young track (or any car at speed) must sit in the
 // driver's lane.
 bool outsideLane(const CCarIdentifier& id, const MyRect& r, int x0, int limitRow) {
-  const int cx = r.x + r.width / 2, b = r.y + r.height - 1;
+  const int cx = centreX(r), b = bottomOf(r);
   const int s = id.GetStableCountUnlimited();
   bool drop = false;
   if ((!isNight || !id.gethasRedHoloNight()) && id.laneTopY > 0.0f && id.speed >= 50) {
@@ -58,14 +74,46 @@
   }
   if (r.width >= 1 && id.laneTopY > 0.0f && r.y + r.height + 14 < limitRow && id.speed >= 50 &&
       s <= 19 && !isInLaneOfInterest(cx, r.y + r.height + 14) && r.width >= 61 &&
-      r.x + r.width - 1 < x0 + 5)
+      rightOf(r) < x0 + 5)
     drop = true;
   const int o = isNight ? 0 : 8;
   if (s <= 19 && id.laneTopY > 0.0f && !isInLaneOfInterest(cx, b + o)) {
     if (r.x > x0) drop = true;
-    if (r.x + r.width - 1 < x0) drop = true;
+    if (rightOf(r) < x0) drop = true;
   }
   return drop;
+}
+
+// The car's width at night: a light more than twice as wide as the other
+// one counts only as wide as the narrower.
+int widthAtNight(const Cart& car) {
+  const int left = car.leftLight.width, right = car.rightLight.width;
+  if (2 * left < right) return car.rect.width + left - right;
+  if (2 * right < left) return car.rect.width - left + right;
+  return car.rect.width;
+}
+
+// The lane is measured one car width below the car by day, and 2.5 heights
+// of the taller light below it at night.
+CarDistance measureDistance(const Cart& car, int W, int H) {
+  const int b = bottomOf(car.rect);
+  int width = car.rect.width;
+  int rows = H - (b + width);
+  if (isNight) {
+    width = widthAtNight(car);
+    const int hmax = std::max(car.leftLight.height, car.rightLight.height);
+    rows = truncToInt(static_cast<double>(H) - (b + 2.5 * hmax));
+  }
+  CarDistance d;
+  d.byWidth = static_cast<float>(calcDistance(width, W, rows, H, d.byLane, 1));
+  return d;
+}
+
+// Records whether the distance comes from the lane. The impact time starts
+// anew on a first distance and whenever the source changes.
+void recordDistanceSource(CCarIdentifier* id, bool byLane, bool firstDistance) {
+  id->resetImpactTime = firstDistance || id->lightStageFlag != byLane;
+  id->lightStageFlag = byLane;
 }
 
 }  // namespace
@@ -89,12 +137,7 @@
   const MyRect widest = widestLight(scan, lights, count);
   const int bright = brightWidth(frame, W, H, widest);
 
-  // The big light's box reaches the driving screen's picture whatever the
-  // debug switch says.
-  const bool savedDraw = drawOnImage;
-  drawOnImage = true;
-  if (bright >= 1 && scan.bigLight.width > 0) drawRect(frame, W, scan.bigLight, kBigLightColour, H);
-  drawOnImage = savedDraw;
+  if (bright >= 1 && scan.bigLight.width > 0) markBigLight(frame, W, H, scan.bigLight);
   id->brightRect = widest.width > 0 ? MyRect{widest.x, widest.y, bright, widest.height} : MyRect{};
 
   MY_CAR* car = id->myCar;
@@ -115,44 +158,12 @@
   }
 
   if (C.rect.width < 1) return C;
-  const MyRect& r = C.rect;
-  const int b = r.y + r.height - 1;
-  float lane = 0.0f;
-  double dist;
-  if (!isNight) {
-    dist = calcDistance(r.width, W, H - (b + r.width), H, lane, 1);
-  } else {
-    const MyRect& L = C.leftLight;
-    const MyRect& R = C.rightLight;
-    int w = r.width;
-    if (2 * L.width < R.width) {
-      w = r.width + L.width - R.width;
-    } else if (2 * R.width < L.width) {
-      w = r.width - L.width + R.width;
-    }
-    const int hmax = std::max(L.height, R.height);
-    const int rows = truncToInt(static_cast<double>(H) - (b + 2.5 * hmax));
-    dist = calcDistance(w, W, rows, H, lane, 1);
-  }
+  const CarDistance d = measureDistance(C, W, H);
 
-  const float lastDistance = car != nullptr ? car->lastDistance : 0.0f;
-  id->resetImpactTime = false;
-  if (lastDistance == 0.0f) {
-    id->lightStageFlag = false;
-    id->resetImpactTime = true;
-  }
-  const float widthDist = static_cast<float>(dist);
-  const bool byLane = takesLaneDistance(isNight, id->speed, id->laneTopY > 0.0f, widthDist, lane);
-  float result;
-  if (byLane) {
-    if (!id->lightStageFlag) id->resetImpactTime = true;
-    id->lightStageFlag = true;
-    result = lane;
-  } else {
-    if (id->lightStageFlag) id->resetImpactTime = true;
-    id->lightStageFlag = false;
-    result = widthDist;
-  }
-  if (newCar && results != nullptr) results->distance = result;
+  const bool firstDistance = car == nullptr || car->lastDistance == 0.0f;
+  const bool byLane =
+      takesLaneDistance(isNight, id->speed, id->laneTopY > 0.0f, d.byWidth, d.byLane);
+  recordDistanceSource(id, byLane, firstDistance);
+  if (newCar && results != nullptr) results->distance = byLane ? d.byLane : d.byWidth;
   return C;
 }
